The loop tests say nothing about idling. The loop can report how long it is until it next has work, and an unbounded real-time run is meant to sleep while nothing is due. Neither behaviour is checked today, so an idle app could start using the processor, or sleep past a due call, and this suite would still pass. Please cover the reported time for posted callbacks, routines, delayed calls and frame hooks, including after a reset. Please also cover when a real-time run sleeps, what wakes it, and when it must stay awake. The existing checks stay as they are.

The loop promises two related things that these tests leave alone. `SecondsToNextWork` reports how much frame time passes before the loop has something to do, and an unbounded `Run` in real time uses idle periods to sleep, counting each sleep in `IdleWaits`. The existing cases look at how many frames ran, which code came back and which callbacks fired. A loop that never slept would satisfy them, and so would a loop that reported a wrong due time.

The cause is the way the cases are set up. The table of run limits calls `loop.SetVirtual(true)` for each row, and virtual frames run as fast as possible. That suits counting frames, but the sleeping path is only for real-time runs. I therefore need two groups of cases: questions about due times, which the virtual clock answers precisely, and a few runs against real time.

For the real-time group I want a separate small fixture, `RealTimeLoopTest`, instead of switching the virtual clock off inside a `LoopTest`. `LoopTest` is `qmtest::EngineTest`, whose environment owns a virtual clock, and replacing the installed clock under that owner would leave its pointer dangling. The new fixture only resets the engine before and after each test. A fresh `Loop` starts in real-time mode, and the installed clock is the real one unless a test installs another, so nothing else is needed.

The basic question about due times fits a table in which each row queues some work and states the expected value. With nothing queued the answer is infinity, which I name `kNever`. A posted callback gives 0, and so does a routine waiting on `NextFrame`. A routine in `WaitSeconds{1.25}` gives 1.25, and a delayed call of 2 seconds gives 2. When a 2-second call and a 1.25-second routine are both pending, the expected value is 1.25, because the earliest due time decides. Swapping the kinds, with a call at 0.5 and a routine at 1.25, gives 0.5, so a loop that looked at one kind only would fail one of these two rows.

Comparing with infinity needs some care. Subtracting infinity from infinity gives NaN, so a plain tolerance check can reject two equal infinite values. The table check accepts either exact equality or a difference below 1e-9, which handles both the finite and the infinite rows. Where a single assertion expects infinity, `EXPECT_EQ` is enough.

A value that is right when the work is queued could still be wrong later, so another case follows the answer while work is consumed. It posts a callback and adds calls at 1 and 3 seconds. Before any frame the answer is 0. After one frame the callback is gone and the answer is 1 second less one frame length. After 90 frames, which is 1.5 seconds, the first call has run and 1.5 seconds remain. After 181 frames the second call has run as well and the answer is `kNever`. I use 181 frames instead of 180 so that rounding at exactly 3 seconds cannot decide the result.

The existing clock test gets a smaller check of the same kind. It already runs 60 frames and then 2.5 seconds more, 210 frames or 3.5 seconds in all. A delayed call 4 seconds away, queued before those frames, must therefore be 0.5 seconds away at the end. Today that test checks that the clock moves, but not that a pending due time shrinks with it.

Frame hooks need their own case because they report their due time through a second callback passed to `AddFrameHook`. A variable behind that callback lets one hook answer `kNever`, then 0.75, then 0, while a delayed call at 0.5 competes with the last two answers. The case also shows that an infinite due time does not silence the hook: it still runs in both of the next two frames. After the hook is removed and one more frame has run, its answer of 0 must no longer count, and the delayed call's remainder decides again. I always pass the due callback explicitly in the new cases, because the meaning of leaving it out is not something I want to pin down by inference.

In the cases that compare with `kNever`, I reset the engine before taking the `Loop` reference. The fixture opens preferences and may set up other things, and an expectation of "no work at all" should not depend on that. The order matters: a reset destroys the singletons, so a reference taken earlier would dangle. The cases that then run frames set virtual mode on the new loop, as the table of run limits does.

The reset test already queues one item of each kind, so it is the natural place to ask the question twice. Before the reset the answer must be 0, since a posted callback is pending. After the reset and three frames it must be `kNever`. The present checks there cover the run counter, the scene, the queue and the routine count, but they do not ask whether the loop itself considers anything due.

For the sleeping run, the most controllable test uses `SetWaitHook`. The hook records the seconds it is given and posts a callback that calls `Quit(4)`, so the run ends as soon as it tries to sleep and no real waiting is involved. With a delayed call 30 seconds away, each recorded wait must be above 0 and at most 30. I do not expect exactly 30, because the first frame has already used some of that time.

Two more cases use the loop's own wait without a hook. In one, a thread posts `Quit(5)` after 200 milliseconds, and the run must return 5 and have slept at least once. The thread is started from a posted callback, so its delay begins inside the run, and a slow start of the test cannot use it up. In the other, a call due in 0.2 seconds must end the run, and the frame time at that moment must exceed 0.199 seconds, which shows that the slept time reached the frame clock. I assert no upper limits on elapsed time or on the number of sleeps, since a busy machine would make such limits unreliable.

The opposite direction matters as much, because a loop that sleeps when it should not would stutter. One table covers idle waiting switched off, a run with a limit of 5 frames, and a frame hook whose due time is 0. Each row must run 5 frames with `IdleWaits()` at 0. The table of run limits gains the same zero check for virtual runs, which matters most for its row with no frame or time limit, where only the virtual mode rules out sleeping.

The comment at the top of the file describes tests on a virtual clock, so it has to mention the real-time cases as an exception. The stepped-mode test stays last, and the sentence that calls it the last test remains true. The new code also needs `<functional>` for the queued work in the table and `<limits>` for infinity. The added waiting is roughly 0.4 seconds plus a few paced frames, which I consider acceptable for covering the sleep itself.

@@ -2,13 +2,16 @@
  * Runs the engine loop on a virtual clock and checks what one frame does, when a run ends and what
  * a reset drops. Tests queue work of several kinds, run a known number of frames and compare what
  * was recorded. Virtual time moves 1/60 s a frame, so frame counts and times can be checked almost
- * exactly. The last test covers the stepped mode, where time passes only for frames that were
+ * exactly. The exception is RealTimeLoopTest, which runs on the real clock to check when a run
+ * sleeps between frames. The last test covers the stepped mode, where time passes only for frames that were
  * asked for and another thread hands in the request.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,16 @@
 namespace {
 
 using LoopTest = qmtest::EngineTest;
+
+// The due time of work that never asks for a frame.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// A clean engine without the virtual clock: a fresh loop paces itself by real time.
+class RealTimeLoopTest : public ::testing::Test {
+protected:
+    RealTimeLoopTest() { ResetEngineForTests(); }
+    ~RealTimeLoopTest() override { ResetEngineForTests(); }
+};
 
 TEST_F(LoopTest, FramePhasesRunInOrder) {
     std::vector<std::string> order;
@@ -69,6 +82,7 @@
     VirtualClock& clock = env.Clock();
     const double wall = clock.UnixSecondsPrecise();
     const double mono = clock.MonotonicSeconds();
+    DelayedCalls::Call(nullptr, 4, [] {});
     RunFrames(60);
     EXPECT_EQ(clock.FrameCount(), 60);
     EXPECT_NEAR(clock.FrameTime(), 1.0, 1e-9);
@@ -78,6 +92,8 @@
     // 2.5 s at 60 frames a second is 150 frames, on top of the 60 already run: 210.
     RunSeconds(2.5);
     EXPECT_EQ(clock.FrameCount(), 210);
+    // 210 frames are 3.5 s, so the call 4 s away has half a second left.
+    EXPECT_NEAR(DelayedCalls::SecondsToNext(), 0.5, 1e-9);
 }
 
 TEST_F(LoopTest, RunStopsAtFrameOrTimeLimitOrQuit) {
@@ -115,6 +131,7 @@
         const int code = loop.Run(c.frames, c.seconds);
         EXPECT_EQ(clock->FrameCount(), c.wantFrames) << "frames " << c.frames << " seconds " << c.seconds;
         EXPECT_EQ(code, c.wantCode);
+        EXPECT_EQ(loop.IdleWaits(), 0) << "a virtual run does not sleep between frames";
         EXPECT_FALSE(loop.Quitting()) << "a finished run leaves the loop ready to run again";
     }
 }
@@ -139,6 +156,33 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST_F(LoopTest, AFrameHookTellsWhenItNextNeedsAFrame) {
+    // Reset again, so that nothing the fixture set up can be due.
+    ResetEngineForTests();
+    Loop& loop = Loop::Inst();
+    loop.SetVirtual(true);
+    double due = kNever;
+    int ran = 0;
+    const int id = loop.AddFrameHook([&] { ++ran; }, [&] { return due; });
+    EXPECT_EQ(loop.SecondsToNextWork(), kNever);
+    due = 0.75;
+    EXPECT_NEAR(loop.SecondsToNextWork(), 0.75, 1e-9);
+    DelayedCalls::Call(nullptr, 0.5, [] {});
+    EXPECT_NEAR(loop.SecondsToNextWork(), 0.5, 1e-9);
+    due = 0;
+    EXPECT_EQ(loop.SecondsToNextWork(), 0);
+    // A hook that asks for no frame still runs in the frames that come.
+    due = kNever;
+    RunFrames(2);
+    EXPECT_EQ(ran, 2);
+    // Once removed, the hook no longer counts, although it would now ask for the next frame.
+    due = 0;
+    loop.RemoveFrameHook(id);
+    RunFrames(1);
+    EXPECT_EQ(ran, 2);
+    EXPECT_NEAR(loop.SecondsToNextWork(), 0.5 - 3 * loop.FrameLength(), 1e-9);
+}
+
 TEST_F(LoopTest, RunFramesUntilReportsWhetherConditionHeld) {
     int frames = 0;
     Loop::Inst().AddFrameHook([&] { ++frames; });
@@ -150,6 +194,54 @@
     EXPECT_TRUE(RunFramesUntil([] { return true; }, 0)) << "a condition already true needs no frame";
 }
 
+TEST_F(LoopTest, SecondsToNextWorkIsTheEarliestDueTime) {
+    auto nextFrame = []() -> Routine { co_await NextFrame{}; };
+    auto timed = [](double seconds) -> Routine { co_await WaitSeconds{seconds}; };
+    auto call = [](double seconds) { DelayedCalls::Call(nullptr, seconds, [] {}); };
+    struct Case {
+        const char* name;
+        std::function<void()> queue;
+        double want;
+    };
+    const Case cases[] = {
+        {"nothing", [] {}, kNever},
+        {"posted callback", [] { MainQueue::Post([] {}); }, 0},
+        {"routine waiting for a frame", [&] { Routines::Start(nullptr, nextFrame()); }, 0},
+        {"timed routine", [&] { Routines::Start(nullptr, timed(1.25)); }, 1.25},
+        {"delayed call", [&] { call(2); }, 2},
+        {"routine before call", [&] { call(2); Routines::Start(nullptr, timed(1.25)); }, 1.25},
+        {"call before routine", [&] { call(0.5); Routines::Start(nullptr, timed(1.25)); }, 0.5},
+        {"callback before call", [&] { call(2); MainQueue::Post([] {}); }, 0},
+    };
+    for (const Case& c : cases) {
+        ResetEngineForTests();
+        c.queue();
+        const double seconds = Loop::Inst().SecondsToNextWork();
+        // Infinity minus infinity is not a number, hence the exact comparison first.
+        EXPECT_TRUE(seconds == c.want || std::abs(seconds - c.want) < 1e-9) << c.name << ": " << seconds;
+    }
+}
+
+TEST_F(LoopTest, SecondsToNextWorkMovesOnAsWorkRuns) {
+    ResetEngineForTests();
+    Loop& loop = Loop::Inst();
+    loop.SetVirtual(true);
+    int ran = 0;
+    MainQueue::Post([&] { ++ran; });
+    DelayedCalls::Call(nullptr, 1, [&] { ++ran; });
+    DelayedCalls::Call(nullptr, 3, [&] { ++ran; });
+    EXPECT_EQ(loop.SecondsToNextWork(), 0);
+    RunFrames(1);
+    EXPECT_EQ(ran, 1);
+    EXPECT_NEAR(loop.SecondsToNextWork(), 1 - loop.FrameLength(), 1e-9);
+    RunFrames(89);  // 90 frames: 1.5 s
+    EXPECT_EQ(ran, 2);
+    EXPECT_NEAR(loop.SecondsToNextWork(), 1.5, 1e-9);
+    RunFrames(91);  // one frame past 3 s
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(loop.SecondsToNextWork(), kNever);
+}
+
 TEST_F(LoopTest, ResetClearsEveryKindOfPendingWork) {
     int ran = 0;
     Scene::Create("o");
@@ -161,6 +253,7 @@
     };
     Routines::Start(nullptr, r());
     Loop::Inst().AddFrameHook([&] { ++ran; });
+    EXPECT_EQ(Loop::Inst().SecondsToNextWork(), 0);
     // All the work queued above is due within a frame, so three frames would be enough to show
     // anything that survived the reset.
     ResetEngineForTests();
@@ -169,6 +262,77 @@
     EXPECT_TRUE(Scene::Objects().empty());
     EXPECT_EQ(MainQueue::Pending(), 0u);
     EXPECT_EQ(Routines::Count(), 0u);
+    EXPECT_EQ(Loop::Inst().SecondsToNextWork(), kNever);
+}
+
+TEST_F(RealTimeLoopTest, AnIdleRunWaitsInTheWaitHookNoLongerThanTheNextDueTime) {
+    Loop& loop = Loop::Inst();
+    std::vector<double> waits;
+    DelayedCalls::Call(nullptr, 30, [] {});
+    // The hook returns at once and ends the run, so the test itself never waits.
+    loop.SetWaitHook([&](double seconds) {
+        waits.push_back(seconds);
+        MainQueue::Post([] { Loop::Inst().Quit(4); });
+    });
+    EXPECT_EQ(loop.Run(), 4);
+    EXPECT_FALSE(waits.empty());
+    for (double seconds : waits) {
+        EXPECT_GT(seconds, 0);
+        EXPECT_LE(seconds, 30);
+    }
+    EXPECT_GT(loop.IdleWaits(), 0);
+}
+
+TEST_F(RealTimeLoopTest, APostFromAnotherThreadWakesAnIdleRun) {
+    Loop& loop = Loop::Inst();
+    std::thread poster;
+    // Started from inside the run, so the delay cannot pass before the loop gets to sleep.
+    MainQueue::Post([&] {
+        poster = std::thread([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            MainQueue::Post([] { Loop::Inst().Quit(5); });
+        });
+    });
+    EXPECT_EQ(loop.Run(), 5);
+    poster.join();
+    EXPECT_GT(loop.IdleWaits(), 0);
+}
+
+TEST_F(RealTimeLoopTest, AnIdleRunWakesForADelayedCall) {
+    Loop& loop = Loop::Inst();
+    const double start = Clock::Get().FrameTime();
+    double ranAfter = 0;
+    DelayedCalls::Call(nullptr, 0.2, [&] {
+        ranAfter = Clock::Get().FrameTime() - start;
+        loop.Quit();
+    });
+    EXPECT_EQ(loop.Run(), 0);
+    EXPECT_GT(ranAfter, 0.199) << "the time slept counts as frame time";
+    EXPECT_GT(loop.IdleWaits(), 0);
+}
+
+TEST_F(RealTimeLoopTest, ARunStaysAwakeWhenItMayNotSleepOrAFrameIsDue) {
+    struct Case {
+        const char* name;
+        bool idleWait;
+        long maxFrames;
+        double hookDue;
+    };
+    const Case cases[] = {
+        {"idle wait off", false, -1, kNever},
+        {"frame limit", true, 5, kNever},
+        {"hook due in the next frame", true, -1, 0},
+    };
+    for (const Case& c : cases) {
+        ResetEngineForTests();
+        Loop& loop = Loop::Inst();
+        loop.SetIdleWait(c.idleWait);
+        int frames = 0;
+        loop.AddFrameHook([&] { if (++frames == 5) loop.Quit(); }, [&] { return c.hookDue; });
+        loop.Run(c.maxFrames);
+        EXPECT_EQ(frames, 5) << c.name;
+        EXPECT_EQ(loop.IdleWaits(), 0) << c.name;
+    }
 }
 
 }  // namespace
